What the updater knows about each update file is split up. The table in `kUpdateFiles` gives a file's paths and names, but the rule that the installer always comes from the publisher is a separate condition in `UpdateHost`, and the maker-or-publisher choice is spelled out again for the item's colour. Please keep these facts together. A row that is left out, repeated or misplaced should stop the build, not a running ticker. Asking for the host of a file that has no description should end the process, as asking for its description does. Hosts, names and colours for today's files must stay the same.

`kUpdateFiles` is meant to be the place that says what each update file is, yet it holds only the remote path, the local name and the manifest entry. Where the file comes from is decided elsewhere: `UpdateHost` tests for `UpdateFile::kInstaller` by name and otherwise chooses by `myVexlo`. Someone who adds a file that only the publisher serves can fill in a complete-looking row and still get the wrong host, because nothing in the table points to that condition.

The second split is between `UpdateHost` and `UpdatingColorIndex`. Both answer the same question, whether the publisher or the maker is serving this update, and each has its own conditional on `myVexlo`. The numbers 11 and 14 have no names and no visible tie to `Endpoint::kPublisherUpdate` and `Endpoint::kMaker`. The host and the colour index belong to one source, so I want them in one small record per source, `kPublisherSource` and `kMakerSource`, with a single function that picks between them.

The third weakness is when a mistake in the table shows up. `DescribeUpdateFile` walks the rows and calls `std::abort` if none matches. Suppose the `kNote` row is dropped by accident. The file still compiles, and `DescribeUpdateFile(UpdateFile::kNote)` compares four rows, finds nothing and ends the process on a user's machine. A repeated row is quieter still, since the loop returns the first match and the second row is never reached. All of this is constant data, so the compiler can check it.

`UpdateHost` also disagrees with the description lookup about unknown values. For `static_cast<UpdateFile>(7)`, `DescribeUpdateFile` aborts today, while `UpdateHost` with `myVexlo` false returns `Endpoint::kMaker` as if the file existed. That is a guess about something the table does not describe. When both functions go through one lookup, both end the process for the value 7. This is the only difference in results that a caller could notice, and it needs a value that is no enumerator, or one that has been declared without a row.

The host rule could go into `UpdateFileInfo` itself, but that struct is declared in the header and other code reads its members, so I leave it alone. A private `UpdateFileRow` wraps an `UpdateFileInfo` and adds `publisherOnly`, and `DescribeUpdateFile` returns a reference to the `info` part. The table has static storage, so that reference stays valid as long as before. A pair of `Endpoint` values in each row would also work, but it would repeat the publisher and maker hosts five times to express one exception, so a single flag is clearer.

For the build check I make the table `constexpr` and put the rows under the rule that row `i` describes the enumerator with value `i`. They already stand in that order: manifest, package, note, library, installer, which are the values 0 to 4. `RowsFollowTheEnum` verifies each position and then requires the number of rows to be one more than the value of `UpdateFile::kInstaller`, the last enumerator. With the `kNote` row missing, position 2 holds `kLibrary`, whose value is 3, so the `static_assert` fails. With the `kInstaller` row missing, every position is right but the count is 4 and not 5, so it fails as well. The loop inside a `constexpr` function needs C++14, which the settings header already relies on for its own `constexpr` member functions.

Once the order is guaranteed, the search has no purpose, and `RowOf` can use the enumerator as an index. The bounds test must come before the access. The cast to `size_t` turns a negative raw value into a very large one, so a single comparison with `kUpdateFileCount` covers both ends. I keep `std::abort` there because the static check proves things about the table, not about every value that can be cast to `UpdateFile`.

The check has one limit that I want to be clear about. C++ gives no count of enumerators, so one declared after `kInstaller` without a row still compiles, and only `RowOf` catches it, by ending the process at run time. If its row is written too, the count no longer matches `kInstaller` and the build stops until the check names the new last enumerator. An enumerator inserted before `kInstaller` without a row is caught at once, because the values after it shift.

For today's files the results can be followed by value. `UpdateHost(UpdateFile::kInstaller, false)` returns `Endpoint::kPublisherUpdate` now through the explicit condition, and will return it because the installer's row has `publisherOnly` set. `UpdateHost(UpdateFile::kLibrary, false)` gives `Endpoint::kMaker` both ways, and with `true` it gives `Endpoint::kPublisherUpdate`. `UpdatingColorIndex` still gives 11 for `true` and 14 for `false`. The manifest keeps its null `manifestName` and the note its null `localName`.

The unit tests already compare `UpdateHost` results and both colour indices, and they need no change. A useful further case would call `DescribeUpdateFile` for all five enumerators and expect the returned `file` to equal the argument, which pins the indexing. A death test could pass the raw value 7 to `UpdateHost` and expect the process to end, if the test set-up supports such tests, which still has to be checked. The comment above the table also has to change, since it says that `DescribeUpdateFile` searches the table in order, and the row order now matters for a different reason.

@@ -1,4 +1,5 @@
-// The software update's decisions.
+// The software update's decisions. What depends on the update file, or on who serves it, stands in
+// the constants at the top; the functions look it up there.
 #include "update/update_rules.h"
 
 #include <cstdlib>
@@ -6,17 +7,49 @@
 
 namespace {
 
-// Each update file with its path on the update host, its name in the program's folder and the
-// manifest entry it must match. The manifest has no manifest entry of its own, and the note has no
-// local name because it is only fetched into memory. DescribeUpdateFile searches this table in
-// order.
-const UpdateFileInfo kUpdateFiles[] = {
-    {UpdateFile::kManifest, "/ion/update.manifest", "update.manifest", nullptr},
-    {UpdateFile::kPackage, "/ion/ticker.ex_", "ticker.ex_", "ticker.ex_"},
-    {UpdateFile::kNote, "/ion/update.txt", nullptr, "update.txt"},
-    {UpdateFile::kLibrary, "/ion/vexlodb.dll", "vexlodb.dll", "vexlodb.dll"},
-    {UpdateFile::kInstaller, "/ion/vinstall.exe", "vinstall.exe", "vinstall.exe"},
+// Who serves an update: the host, and the colour that the update's item is shown in.
+struct UpdateSource {
+  Endpoint host;
+  int32_t colorIndex;
 };
+constexpr UpdateSource kPublisherSource = {Endpoint::kPublisherUpdate, 11};
+constexpr UpdateSource kMakerSource = {Endpoint::kMaker, 14};
+
+const UpdateSource& SourceFor(bool myVexlo) { return myVexlo ? kPublisherSource : kMakerSource; }
+
+struct UpdateFileRow {
+  UpdateFileInfo info;
+  bool publisherOnly;  // comes from the publisher even when the rest comes from the maker
+};
+
+// Each update file with its path on the update host, its name in the program's folder, the
+// manifest entry it must match and whether only the publisher serves it. The manifest has no
+// manifest entry of its own, and the note has no local name because it is only fetched into
+// memory. The rows stand in the order of UpdateFile: RowOf uses the enumerator as the index.
+constexpr UpdateFileRow kUpdateFiles[] = {
+    {{UpdateFile::kManifest, "/ion/update.manifest", "update.manifest", nullptr}, false},
+    {{UpdateFile::kPackage, "/ion/ticker.ex_", "ticker.ex_", "ticker.ex_"}, false},
+    {{UpdateFile::kNote, "/ion/update.txt", nullptr, "update.txt"}, false},
+    {{UpdateFile::kLibrary, "/ion/vexlodb.dll", "vexlodb.dll", "vexlodb.dll"}, false},
+    {{UpdateFile::kInstaller, "/ion/vinstall.exe", "vinstall.exe", "vinstall.exe"}, true},
+};
+constexpr size_t kUpdateFileCount = sizeof kUpdateFiles / sizeof kUpdateFiles[0];
+
+// kInstaller is the last enumerator; one declared after it must take its place here.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kUpdateFileCount; ++i) {
+    if (static_cast<size_t>(kUpdateFiles[i].info.file) != i) return false;
+  }
+  return kUpdateFileCount == static_cast<size_t>(UpdateFile::kInstaller) + 1;
+}
+static_assert(RowsFollowTheEnum(), "kUpdateFiles needs one row for each UpdateFile, in order");
+
+const UpdateFileRow& RowOf(UpdateFile file) {
+  const size_t i = static_cast<size_t>(file);
+  // An UpdateFile that is not in the table ends the process instead of reading past its end.
+  if (i >= kUpdateFileCount) std::abort();
+  return kUpdateFiles[i];
+}
 
 }  // namespace
 
@@ -42,20 +75,14 @@
 }
 
 const UpdateFileInfo& DescribeUpdateFile(UpdateFile file) {
-  for (const UpdateFileInfo& info : kUpdateFiles) {
-    if (info.file == file) return info;
-  }
-  // An UpdateFile that is not in the table ends the process instead of returning a reference to
-  // nothing.
-  std::abort();
+  return RowOf(file).info;
 }
 
 Endpoint UpdateHost(UpdateFile file, bool myVexlo) {
-  if (file == UpdateFile::kInstaller) return Endpoint::kPublisherUpdate;
-  return myVexlo ? Endpoint::kPublisherUpdate : Endpoint::kMaker;
+  return RowOf(file).publisherOnly ? kPublisherSource.host : SourceFor(myVexlo).host;
 }
 
-int32_t UpdatingColorIndex(bool myVexlo) { return myVexlo ? 11 : 14; }
+int32_t UpdatingColorIndex(bool myVexlo) { return SourceFor(myVexlo).colorIndex; }
 
 UpdateVerdict JudgeDownloads(const FetchedFile* files, size_t count) {
   bool allArrived = true;
